A timed `NamedEvent::wait` can run well past its limit. It counts only the milliseconds it asks `Sleep` for, so time lost to late wake-ups, a busy processor or slow tries is never charged, and the excess grows with the limit. Once the limit has really elapsed, the wait should make its last try and answer, instead of starting further 50 ms sleeps. Callers may therefore get false sooner than today when sleeps run long. Waits whose sleeps are on time, waits of 0 and waits without a limit should behave as they do now.

The timed part of `wait` is a loop that tries the event, sleeps `k_PollMilliseconds` and subtracts the same 50 from `timeout`. When fewer than 50 ms are left, it sleeps that remainder and tries one last time. `timeout` is therefore a count of requested sleep, not of elapsed time. No clock is read anywhere in the function.

The two quantities agree only when each `Sleep` returns exactly on time and `tryWait` costs nothing. A task that shares the processor wakes later than it asked to, and each semaphore call takes some time as well. None of that is subtracted, so every pass can add a little lateness, and a longer limit means more passes.

Take `wait(1000)` on an event that nobody sets, and suppose each 50 ms sleep really takes 60 ms. The present loop needs 20 sleeps to bring `timeout` to 0, so it answers false after about 1200 ms. With the elapsed time checked before each sleep, the wait goes on after 16 sleeps, at 960 ms, and finds the limit passed after the 17th, at 1020 ms. It then yields, tries once more and answers.

The obvious alternative is a pure deadline: compute the time left from the clock and sleep the smaller of that and 50 ms. I decide against it because `Sleep` rounds down to clock ticks. At 60 ticks a second, 50 ms is three ticks but 49 ms is only two, about 33 ms. If the first sleep of `wait(100)` took 51 ms, a pure deadline would ask for the remaining 49 ms, sleep two ticks and give up at about 84 ms. That would replace a late answer with an early one, which is worse for a caller that waits for a lock.

So I keep the present schedule of sleeps and use the clock only to end it. The counted remainder still decides how long each sleep is. When the clock shows that the whole limit has elapsed, the remainder is set to 0 and the existing rule for a remainder below 50 ms does the rest. The wait can still pass its limit, but only by the sleep during which the limit expires, plus the final yield and try. The excess no longer accumulates over all the passes.

This also bounds the change in the other direction. The schedule never contains more sleeps than before, and the clock cuts it short only after the full limit has gone by. A wait whose sleeps are on time follows the same steps as today. For `wait(120)` these are a try, 50 ms, a try, 50 ms, a try, the remaining 20 ms and the last try, in both versions.

The clock has to be monotonic, because a correction of the system date during a wait must neither end it early nor stretch it. `std::chrono::steady_clock` gives that and needs only the `<chrono>` header. The start is taken before the first try, so a slow first try is charged too. The comparison is made on durations rather than on truncated milliseconds, so no fraction is lost. The largest finite limit, 0xFFFFFFFE ms, is about 50 days and fits easily in the 64-bit nanosecond count that the standard libraries I have in mind use.

The start time, the limit and the remainder belong together, so I put them in a small file-local class, `WaitLimit`, with one operation: sleep until the next try, and say whether more tries follow that one. That lets a manual event without a limit use the same loop, since its sleep is always 50 ms and always answers true. Today that case has a polling loop of its own inside the `k_WaitForever` branch. An automatic event without a limit keeps waiting in `zqrtSemWait`, which matters because the system wakes it without polling.

The edge cases need care. For a limit of 0 the time is out at once, so the wait tries, calls `Sleep(0)` to yield and tries again, exactly as now. A limit below 50 ms sleeps once for its full length and then makes the last try, unless the first try alone has used up the limit, in which case it only yields. The last try always comes after the final sleep, so an event set during that sleep is still obtained even if the sleep ran late.

One difference is visible to callers. An event that is set after the limit has elapsed, but while the old loop would still have been polling, may now give false where it gave true by accident. That is what a limit promises, and the INI manager's file locks, which are built on this class, probably benefit if they are ever waited for with a limit. Errors are unaffected: `tryWait` and the `zqrtSemWait` branch still raise `PosixError` as before.

A test should pin down that a timed wait on an unset event answers false, and that an event set before the limit is obtained. It should also check that a wait of 0 takes a signal that is already there, and that a manual event without a limit returns once another task sets it. The overrun itself is harder to test, because it needs sleeps that are reliably late. A generous upper bound on a wait of many periods, run beside tasks that keep the processor busy, is probably the best available check.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "foundation/osdep/os_exception.h"
 #include "foundation/osdep/sleep.h"
@@ -19,6 +21,42 @@
 constexpr mode_t k_SemaphoreMode = S_IRUSR | S_IWUSR;
 
 constexpr uint32_t k_PollMilliseconds = 50;
+
+// Paces the tries of a polled wait and ends them at its limit.  The sleeps
+// are counted at the length asked for, since Sleep rounds down to ticks and
+// a remainder measured by the clock could end the wait early; the clock only
+// cuts the count short once the whole limit has gone by, so that late
+// wake-ups do not add up.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint32_t timeout)
+        : m_timeout(timeout), m_left(timeout), m_start(std::chrono::steady_clock::now()) {}
+
+    // Sleeps until the next try; false when that try is the last one.
+    bool sleepBeforeTry() {
+        if (m_timeout == k_WaitForever) {
+            Sleep(k_PollMilliseconds);
+            return true;
+        }
+        if (hasElapsed()) m_left = 0;
+        if (m_left < k_PollMilliseconds) {
+            Sleep(m_left);
+            return false;
+        }
+        Sleep(k_PollMilliseconds);
+        m_left -= k_PollMilliseconds;
+        return true;
+    }
+
+private:
+    bool hasElapsed() const {
+        return std::chrono::steady_clock::now() - m_start >= std::chrono::milliseconds(m_timeout);
+    }
+
+    const uint32_t m_timeout;
+    uint32_t m_left;  // of the limit, less the sleeps asked for
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -74,23 +112,17 @@
 }
 
 bool NamedEvent::wait(uint32_t timeout) {
-    if (timeout == k_WaitForever) {
-        if (m_state->manualReset) {
-            while (!tryWait()) Sleep(k_PollMilliseconds);
-            return true;
-        }
+    // Only an automatic event without a limit can wait in the system; every
+    // other wait polls.
+    if (timeout == k_WaitForever && !m_state->manualReset) {
         if (zqrtSemWait(m_state->semaphore) != 0) throw PosixError();
         return true;
     }
-    for (;;) {
-        if (tryWait()) return true;
-        if (timeout < k_PollMilliseconds) {
-            Sleep(timeout);
-            return tryWait();
-        }
-        Sleep(k_PollMilliseconds);
-        timeout -= k_PollMilliseconds;
+    WaitLimit limit(timeout);
+    while (!tryWait()) {
+        if (!limit.sleepBeforeTry()) return tryWait();
     }
+    return true;
 }
 
 }  // namespace osdep
